The size resolution tests check only how many bytes a hit gets. They say nothing about the rest of what SizeHit returns: which rule gave the size, whether it was cut at the end of the source, and why a hit gives no file. A size of 0 looks the same whether the field was empty or the limit was passed. Kinds sized by a structure walker are not tested here at all. Please cover the reported rule, cut and reason for size-field, rest-of-source and walked sizes, so that a wrong explanation fails a test.

The assertions I start from look at numbers. FixedOffsetSize, ClampToSource and ResolveHitSize each return an std::int64_t, and each expectation compares one such value. The engine also offers SizeHit, which returns a HitSizing: the size together with a rule, a reason, a cutAtSourceEnd flag and a structureNote. None of the assertions in the places I touch reads any of those other fields, so a wrong explanation could be returned with the right size and still pass.

The zero results show the gap best. A wav hit whose size field holds 99999993 resolves to 0, because 8 is added and 100000001 is above the limit for wav. A bmp hit whose size field lies past the end of the source also gives 0, but only because no byte could be read. The present checks treat these two outcomes as the same value, although NoFileReason has OverLimit for the first and NotPositive for the second.

The same holds for a positive size. The avi case puts 0xFFFFFFFF into the field of a 5000-byte source and expects 5000. A true 5000-byte file would give that number as well. Only cutAtSourceEnd tells the two apart, so the test needs to look at it.

I want each check to cover the whole answer without four assertions per hit. A helper full of EXPECT_EQ calls would do that, but a failure would then be reported at the helper's line, and a scoped enum prints poorly. So I turn the HitSizing into one line of text with SizingText and compare that text in the test itself. A failure then shows two readable sentences at the line of the case concerned.

SizingText writes the rule, the size, ", cut" when cutAtSourceEnd is set, the reason when there is one, and the walker's note in brackets when it is not null. Each enumerator of SizeRule and NoFileReason has its own words, so two different answers cannot give the same text. The words belong to the tests alone, and no front end depends on them.

For kinds without a walker I pass nullptr as the second argument. SizeHit is documented to size such a kind exactly as ResolveHitSize does, so the existing expectations already settle the sizes. I keep those expectations and put the new ones beside them. That way the two functions are checked on the same hit, and a difference between them shows at once.

The wav pair shows the effect. With the field at 99999992 the present line expects 100000000, and the new line expects "size field: 100000000" as well. With the field at 99999993 the present line expects 0, and the new line expects "size field: 0, over the limit". That source has 100000100 bytes, so 100000001 fits inside it and the cut plays no part. The reason is therefore tested without depending on whether the limit or the cut is applied first.

The edge of the cut needs its own cases, because "reaches the end" and "runs past the end" give the same size. In a source of 1000 bytes with the hit at 900, exactly 100 bytes remain. A bmp field of 101 must read "size field: 100, cut", while a field of 100 must read "size field: 100" without the word cut. A field of 0 must read "size field: 0, not positive". I use bmp here because nothing is added to its field, whereas avi adds 3000 and would always run past the end.

The field that straddles the end of the source is worth the same sharpening. Its two existing bytes give 0x1234, which is 4660, but only 18 bytes lie between the hit at 2 and the end at 20. The full answer is "size field: 18, cut". The field wholly beyond the end gives "size field: 0, not positive". The second check has to come before the next call to Hit, since Hit closes the previous source first.

For mp3 I compare only the reason with OverLimit. The comment there says it takes the rest of the source within its limit, but I do not know whether SizeHit names that as a built-in rule or as the rest of the source. Guessing would make the test depend on something these lines do not settle. An extension with no rule is clear, so jpeg is expected to read "rest of source: 60000000".

Walked kinds need a walker. The real format walkers would bring in headers and checksums that have nothing to do with how SizeHit reports a result. A StructureWalker is a plain function pointer, so I write a small one, WalkLengthField, which reads a 32-bit length at distance 4. Zero means the structure does not hold, and any other value goes through the reader's own EndsAt. It sets a note only when the structure holds, so the cut case makes no claim about a note.

That walker really reads, so the HitContext needs somewhere to read into. The fixture sets neither buffers nor a block today, which is enough for size fields but probably not for WalkReader. HitContext has walkBlock for this purpose, so the fixture keeps a kStructureBlockSize buffer and hands it over with each hit. I prefer that to a whole ProbeBuffers, of which the other arrays would stay unused.

The walker cases then pin down what SizeHit promises: no limit and no size field. A bmp hit in a 50000100-byte source has 50000001 as its structure length and 7 in its size field. Without a walker it reads "size field: 7", and with one it reads "structure: 50000001 (length field)", one byte above the bmp limit. For wav, the same four bytes holding 40 give 48 through the size field, where 8 is added, and 40 through the walker.

The last three cases put a walked hit at offset 8 of a 64-byte source, so that 56 bytes remain. A length of 56 holds and is not cut, 57 comes back as 56 with the cut reported, and 0 gives no file because the structure does not hold. I leave out the Stopped reason. It depends on when WalkReader tests the stop flag while loading blocks, which still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-// Size resolution: the fixed-offset rule and its constants, the caps, the clamp.
+// Size resolution: the fixed-offset rule and its constants, the caps, the clamp, and what
+// SizeHit says of a size: its rule, its cut, and why there is no file.
 #include <gtest/gtest.h>
 
 #include "core/file_services.h"
@@ -29,13 +30,50 @@
         hit.extension = extension;
         hit.useBuiltInRule = builtIn;
         hit.sizeOffset = sizeOffset;
+        hit.walkBlock = walkBlock_.data();
         return hit;
     }
     void TearDown() override { CloseFile(file_); }
 
     TempDir dir;
     FileHandle file_;
-};
+    // What a structure walk reads through.
+    Bytes walkBlock_ = Bytes(kStructureBlockSize);
+};
+
+// All that SizeHit says, in one line: the rule, the size, whether it was cut, why there is no
+// file, and the walker's note in brackets.
+std::string SizingText(const HitSizing& sizing) {
+    std::string text;
+    switch (sizing.rule) {
+        case SizeRule::SizeField: text = "size field: "; break;
+        case SizeRule::BuiltInRule: text = "built-in rule: "; break;
+        case SizeRule::Structure: text = "structure: "; break;
+        case SizeRule::RestOfSource: text = "rest of source: "; break;
+    }
+    text += std::to_string(sizing.size);
+    if (sizing.cutAtSourceEnd) text += ", cut";
+    switch (sizing.reason) {
+        case NoFileReason::None: break;
+        case NoFileReason::NotPositive: text += ", not positive"; break;
+        case NoFileReason::OverLimit: text += ", over the limit"; break;
+        case NoFileReason::StructureDoesNotHold: text += ", does not hold"; break;
+        case NoFileReason::Stopped: text += ", stopped"; break;
+    }
+    if (sizing.structureNote != nullptr) text += std::string(" (") + sizing.structureNote + ")";
+    return text;
+}
+
+// A walker for a format of the tests' own: the whole file's length lies 4 bytes into it, and
+// a length of 0 is no file.
+WalkResult WalkLengthField(WalkReader& reader) {
+    std::uint32_t length = 0;
+    if (!reader.U32Le(4, length)) return reader.RanOut();
+    if (length == 0) return WalkDoesNotHold();
+    WalkResult result = reader.EndsAt(length);
+    if (result.status == WalkStatus::Holds) result.note = "length field";
+    return result;
+}
 
 struct FieldCase {
     const char* extension;
@@ -69,8 +107,10 @@
     // Straddling the end: only the low-order bytes 34 12 exist.
     HitContext straddling = Hit(Lay(20, {{18, {0x34, 0x12}}}), 20, 2, "bmp", false, 16);
     EXPECT_EQ(FixedOffsetSize(straddling), 0x1234);
+    EXPECT_EQ(SizingText(SizeHit(straddling, nullptr)), "size field: 18, cut");
     HitContext beyond = Hit(Lay(20, {}), 20, 2, "bmp", false, 40);
     EXPECT_EQ(FixedOffsetSize(beyond), 0);
+    EXPECT_EQ(SizingText(SizeHit(beyond, nullptr)), "size field: 0, not positive");
     // A negative catalogue offset points about 4 GiB past the hit.
     HitContext negative =
         Hit(Lay(20, {{0, LittleEndian32(5)}}), 20, 4, "bmp", false, static_cast<std::uint32_t>(-4));
@@ -117,25 +157,65 @@
     EXPECT_EQ(ClampToSource(hit, 99), 99);
     EXPECT_EQ(ClampToSource(hit, 0), 0);
     EXPECT_EQ(ClampToSource(hit, -7), -7);
+    // A size that ends with the source is not a cut one; one byte more is.
+    hit = Hit(Lay(1000, {{904, LittleEndian32(101)}}), 1000, 900, "bmp", false, 4);
+    EXPECT_EQ(SizingText(SizeHit(hit, nullptr)), "size field: 100, cut");
+    hit = Hit(Lay(1000, {{904, LittleEndian32(100)}}), 1000, 900, "bmp", false, 4);
+    EXPECT_EQ(SizingText(SizeHit(hit, nullptr)), "size field: 100");
+    hit = Hit(Lay(1000, {{904, LittleEndian32(0)}}), 1000, 900, "bmp", false, 4);
+    EXPECT_EQ(SizingText(SizeHit(hit, nullptr)), "size field: 0, not positive");
 }
 
 TEST_F(SizeResolutionTest, WholeResolutionOnLargeSparseSources) {
     // The wav limit holds even where the source has the bytes.
     HitContext wav = Hit(Lay(16, {{4, LittleEndian32(99999992)}}), 100000100, 0, "wav", false, 4);
     EXPECT_EQ(ResolveHitSize(wav), 100000000);
+    EXPECT_EQ(SizingText(SizeHit(wav, nullptr)), "size field: 100000000");
     wav = Hit(Lay(16, {{4, LittleEndian32(99999993)}}), 100000100, 0, "wav", false, 4);
     EXPECT_EQ(ResolveHitSize(wav), 0);
+    EXPECT_EQ(SizingText(SizeHit(wav, nullptr)), "size field: 0, over the limit");
     // avi has no limit: the huge field is cut to the rest of the source.
     HitContext avi = Hit(Lay(16, {{4, LittleEndian32(0xFFFFFFFF)}}), 5000, 0, "avi", false, 4);
     EXPECT_EQ(ResolveHitSize(avi), 5000);
+    EXPECT_EQ(SizingText(SizeHit(avi, nullptr)), "size field: 5000, cut");
     // mp3 takes the rest of the source, within its limit.
     HitContext mp3 = Hit({}, 30000010, 10, "mp3", true);
     EXPECT_EQ(ResolveHitSize(mp3), 30000000);
     mp3 = Hit({}, 30000011, 10, "mp3", true);
     EXPECT_EQ(ResolveHitSize(mp3), 0);
+    EXPECT_EQ(SizeHit(mp3, nullptr).reason, NoFileReason::OverLimit);
     // An extension with no rule takes the rest of the source, unlimited: jpeg is not jpg.
     HitContext jpeg = Hit({}, 60000000, 0, "jpeg", true);
     EXPECT_EQ(ResolveHitSize(jpeg), 60000000);
+    EXPECT_EQ(SizingText(SizeHit(jpeg, nullptr)), "rest of source: 60000000");
+}
+
+struct WalkCase {
+    std::uint32_t length;
+    const char* sizing;
+};
+
+TEST_F(SizeResolutionTest, AKindWithAWalkerIsSizedByItsStructureAlone) {
+    // With a walker neither the bmp limit nor the size field (7, at 12) counts.
+    HitContext bmp = Hit(Lay(16, {{4, LittleEndian32(50000001)}, {12, LittleEndian32(7)}}),
+                         50000100, 0, "bmp", false, 12);
+    EXPECT_EQ(SizingText(SizeHit(bmp, nullptr)), "size field: 7");
+    EXPECT_EQ(SizingText(SizeHit(bmp, WalkLengthField)), "structure: 50000001 (length field)");
+    // Nor is the wav constant added to a walked size.
+    HitContext wav = Hit(Lay(64, {{4, LittleEndian32(40)}}), 64, 0, "wav", false, 4);
+    EXPECT_EQ(SizingText(SizeHit(wav, nullptr)), "size field: 48");
+    EXPECT_EQ(SizingText(SizeHit(wav, WalkLengthField)), "structure: 40 (length field)");
+    // From a hit at 8 the source has 56 bytes left.
+    const WalkCase cases[] = {
+        {56, "structure: 56 (length field)"},
+        {57, "structure: 56, cut"},
+        {0, "structure: 0, does not hold"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        HitContext hit = Hit(Lay(64, {{12, LittleEndian32(c.length)}}), 64, 8, "wav", false, 4);
+        EXPECT_EQ(SizingText(SizeHit(hit, WalkLengthField)), c.sizing);
+    }
 }
 
 }  // namespace
